The benchmark times a single value travelling from one station to another station's data browser, but says nothing about an import, where hundreds of values are committed at once. That case loads the outbox, the server and the browser's table quite differently, so a slowdown there would go unnoticed. After the single-value figure, please also report the median and maximum time until an import of 500 values, committed together with the set's new count, shows in the other browser, over 10 runs. The single-value measurement and its output must stay as they are. If an import does not show in time, the program should say so and fail.

The present loop stores one value per run with `station.value`, wakes the sender, and waits until `data->rowCount()` equals `before + 1`. After `RUNS` runs it prints one median and one maximum. The number describes an operator measuring by hand. It does not describe an import, where a whole block of rows is committed at once, because no run ever adds more than one row.

The cost of a block cannot be derived from the single-value figure. The browser looks every `DataBrowser::POLL_MS`, which is 500 ms, so much of a single-value run is probably spent waiting for the next look. With hundreds of rows, writing the outbox, sending it, writing the browser's copy and drawing the table all carry real work. A regression in any of those steps could be hidden by the polling delay when only one row travels.

The import needs the same steps as the single value: note the row count, start the clock, store, wake the sender, wait, record the time and pause. A second copy of the loop in `main` would let the two measurements drift apart, and then their figures would no longer be comparable. I therefore move the loop into a template, `time_until_shown`, which takes the storing step as a callable together with the number of runs and the number of rows each run adds. It follows the style of `wait_for`, which already takes its condition as a template parameter.

The existing output has to stay the same, since someone may compare it with earlier numbers. The function receives the noun alone: with "value" it prints "one value stored at a station until shown in another station's data browser", and on failure "run 3: the value did not show", exactly as today. With "import of 500 values" the same two formats read naturally, so there is no need for a second pair of messages. The single-value runs also stay first, so the table is still short while they are timed.

For the import I call `insert_data1_many` on the station's own `RecordDatabase`, which stores all rows in one transaction. Calling `station.value` 500 times would measure 500 commits, which is a different workload. A real import also leaves the named set with a new count, so I put `set_group_count` into the same `in_transaction` body. `RecordDatabase` documents that operations which are one transaction each join the surrounding one, so the rows and the count are committed together. This needs the key of the set, which `station.set` already returns and `main` currently ignores. The rows are built once before the timing starts, so constructing strings does not count towards the result. Reusing their identifiers in every run is acceptable, because the database does not treat identifiers as unique and goes by its own row key.

Some concrete values show the difference. If the table holds 1 row, the first single-value run stores "1001" and waits for 2 rows, and the thirtieth stores "1030" and waits for 31 rows, under both the present and the new code. At that point the present program prints its line and returns 0. The new one goes on: the first import sees 31 rows, sets the count to 531, and is timed until the table has 531 rows. The tenth import ends at 5031 rows.

Partial arrival is the edge case I care about most. The browser may well pick up an import in more than one step, for example 281 rows at one look and the rest at the next. The condition is equality with `before + rows`, so the clock stops only when the whole import is in the table, which is the moment a person at the other station would call it complete. The limit of 10000 ms per run stays and now applies to imports too. If it expires, the message names the run and the import, and `main` returns 1, as it does for a single value.

I choose 10 runs for imports instead of 30 because every import makes the table 500 rows longer, and later runs would increasingly measure a very large table. The pause between runs cycles through five lengths, from 100 ms to 248 ms, so 10 runs still use each pause twice and hit different points of the browser's look. The constants sit beside `RUNS`, and the comment at the top of the program has to mention both measurements, because "median and maximum of 30" would no longer be the whole truth.

This is a benchmark, so I set no pass threshold on the times; they depend on the machine. What should be checked by running it is that the first line keeps its wording, that a second line reports 10 runs, and that the exit code is 0. It is also worth checking that the browser's list shows the raised count after an import, since the benchmark itself waits only for the rows.

@@ -1,11 +1,13 @@
 // From one station to another's window: a value stored at one station (committed with its
 // outbox row, the sender woken) until it shows in the data browser of another, which follows
 // that instrument from the central database (the server's notification, the copy written, the
-// browser's look at the file). Median and maximum of 30, over loopback to a throw-away server.
+// browser's look at the file). One value at a time (30 runs), then an import of 500 values in one
+// commit (10 runs): median and maximum of each, over loopback to a throw-away server.
 
 #include "central/central_schema.h"
 #include "central/outbox_sender.h"
 #include "config/catalogue.h"
+#include "core/record_database.h"
 #include "ui/data_browser.h"
 #include "ui/first_page.h"
 
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr int RUNS = 30;
+// An import: this many values in one commit. Fewer runs, since each leaves the table longer.
+constexpr int IMPORT_ROWS = 500;
+constexpr int IMPORT_RUNS = 10;
+
+// Times `store(run)`, which stores one `what` of `rows` values at the station, until the browser's
+// table `data` has them all, and prints the median and maximum of the runs; false, after saying
+// which run, when one did not show.
+template <class F>
+bool time_until_shown(const char* what, int runs, int rows, OutboxSenderThread& sender, const QTableWidget* data,
+                      F store)
+{
+    QList<double> shown;
+    for (int run = 0; run < runs; ++run) {
+        const int before = data->rowCount();
+        QElapsedTimer clock;
+        clock.start();
+        store(run);
+        sender.wake(); // as the window's link does after each commit that queued a change
+        if (!wait_for([&] { return data->rowCount() == before + rows; }, 10000)) {
+            std::printf("run %d: the %s did not show\n", run + 1, what);
+            return false;
+        }
+        shown << ms_since(clock);
+        wait_ms(100 + 37 * (run % 5)); // at different points of the browser's look
+    }
+    std::printf("one %s stored at a station until shown in another station's data browser: median %.0f ms, "
+                "max %.0f ms (%d runs; the browser looks every %d ms)\n",
+                what, median(shown), maximum(shown), runs, DataBrowser::POLL_MS);
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +78,7 @@
 
     const QString serial = QStringLiteral("97531");
     test::CentralStation station(serial);
-    station.set(QStringLiteral("Deck"));
+    const RowKey deck = station.set(QStringLiteral("Deck"));
     station.value(QStringLiteral("Deck"), QStringLiteral("1000"));
     OutboxSenderThread sender(server.settings(QStringLiteral("station")), station.folder());
     sender.start();
@@ -66,22 +98,26 @@
         return 1;
     }
 
-    QList<double> shown;
-    for (int run = 0; run < RUNS; ++run) {
-        const int before = data->rowCount();
-        QElapsedTimer clock;
-        clock.start();
+    const auto store_value = [&](int run) {
         station.value(QStringLiteral("Deck"), QString::number(1001 + run));
-        sender.wake(); // as the window's link does after each commit that queued a change
-        if (!wait_for([&] { return data->rowCount() == before + 1; }, 10000)) {
-            std::printf("run %d: the value did not show\n", run + 1);
-            return 1;
-        }
-        shown << ms_since(clock);
-        wait_ms(100 + 37 * (run % 5)); // at different points of the browser's look
-    }
-    std::printf("one value stored at a station until shown in another station's data browser: median %.0f ms, "
-                "max %.0f ms (%d runs; the browser looks every %d ms)\n",
-                median(shown), maximum(shown), RUNS, DataBrowser::POLL_MS);
+    };
+    if (!time_until_shown("value", RUNS, 1, sender, data, store_value))
+        return 1;
+
+    QList<DataRow> values;
+    values.reserve(IMPORT_ROWS);
+    for (int i = 0; i < IMPORT_ROWS; ++i)
+        values.append({QStringLiteral("Data%1import").arg(i + 1), QStringLiteral("Deck"), QString::number(1000 + i),
+                       QString::number(1 + i % 2)});
+    const auto store_import = [&](int) {
+        // The values and the set's new count in one commit.
+        station.db->in_transaction([&] {
+            station.db->insert_data1_many(values);
+            station.db->set_group_count(deck, data->rowCount() + IMPORT_ROWS);
+        });
+    };
+    const QString import_name = QStringLiteral("import of %1 values").arg(IMPORT_ROWS);
+    if (!time_until_shown(qPrintable(import_name), IMPORT_RUNS, IMPORT_ROWS, sender, data, store_import))
+        return 1;
     return 0;
 }
